Text inside a plot panel is placed without regard to everything already drawn there. A reference line's label always takes one fixed position, so it can land under the legend, be overprinted by a mark's label, or run past the right side of the frame when a vertical line stands near it. The legend ignores the marks and may settle on top of an optimum. Place the legend, the reference-line labels and the mark labels so that they avoid the marks and each other where there is room, keeping today's positions as the first preference.

drawPanel already has a notion of good placement. `covered` counts the sampled points inside a box and adds 1000 for each box in `taken` that it intersects. The legend and the mark labels both pick the candidate with the lowest count. The weakness is in what reaches that list. The legend is pushed into `taken`, and so is each mark label, but a reference-line label is neither scored nor recorded, and the diamonds are explicitly left out.

The reference-line code shows the first consequence. A horizontal line's label starts at `frame.left() + pad` and sits above the line, or below it when there is less than one line height up to the frame's top. A vertical line's label starts at `x + pad / 2`, near the top. Neither branch looks at `taken`, although the legend has been placed by then. Because the legend box is painted last, a legend in the same corner covers the label.

The missing record matters in the other direction too. The mark loop asks `covered` about its candidates, but `covered` knows nothing of the reference labels. A mark label can therefore score zero while lying directly over one, and its white backing rectangle then wipes out most of the text beneath it. Pushing the reference label into `taken` once it is placed solves this without any special rule in the mark loop.

The diamonds are the third gap. The legend scores its corners against `points`, which are filled only from `panel.series`, and against `taken`, which is still empty at that moment. A mark alone in the top-right corner thus counts for nothing, and the legend settles over it. That is a poor result, since a mark stands for an optimum, an intersection or a start, which is often what the reader is looking for.

I want one rule for all three kinds of text, so the selection moves into a helper that takes candidates in order of preference and returns the one covering the least. The legend loop and the mark loop each carry their own `least` variable and the same strict comparison today. A third copy for the reference lines would work, but then the tie rule would live in three places and could drift apart.

The helper has to reproduce the present choices when the inputs are the same. It starts `least` at -1, so the first candidate is always accepted, and only a strictly lower count replaces it. For the legend this keeps the order top-right, top-left, bottom-right, bottom-left. For the marks I can hand over all 24 candidates at once. The present loop stops after a step that found a zero, and the first zero in the full sequence is exactly the box it would have kept.

For a reference line, today's position has to stay the first preference. A horizontal line therefore offers left above and left below, then the right end, then the middle, each on both sides of the line. The side above is offered only when `at - h` is not above the frame's top, which is the condition the present ternary expresses. The side below is offered when it fits, or when above does not, so there is always at least one candidate per column.

A vertical line offers the top first, then the bottom, then the middle, and at each height the right side before the left. The right side is dropped when the text would pass the frame's right edge and the left side can hold it. If neither side can hold a very wide label, it stays on the right, as now. One trap is a line lying beyond the frame's right edge: offering its left side could show a label for a line nobody sees. The left side therefore requires the line to be inside the frame, with one pixel of tolerance for rounding.

Take a frame from x = 100 to 900 and y = 50 to 550, a line height of 20 and a `pad` of 10. A vertical line at x = 850 has a label 120 pixels wide. The present rectangle starts at 855, so the text would reach 975, which is 75 pixels past the frame. In the new code the right side fails because 975 exceeds 900, and the left side fits because 850 - 5 - 120 gives 725. The label spans 725 to 845 and starts at y = 60 if nothing is in the way.

For the second example, keep that frame and put a two-entry legend of 150 by 50 pixels in the top-left corner, from (110, 60) to (260, 110). A horizontal line at y = 90 with a label 100 pixels wide now gets its text at x = 110, between y = 70 and 90, entirely under the legend. With scoring, both left candidates intersect the legend and count at least 1000. The candidate above the line at the right end starts at x = 790 and counts zero if no sampled point or mark is there, so it wins.

The diamonds go into `taken` before the legend is placed, so the legend, the reference labels and the mark labels all see them. This needs `dot` and the diamond's half-width earlier in the function, and the later definitions go away. I record each box half a pixel smaller on every side. A label clamped to the frame's edge can sit exactly on top of its own diamond, and rounding should not turn that contact into a collision. Since `dot` is at least 1.5, the half-width is at least 3.3, so the reduced box never vanishes.

Reserving a mark's own diamond also helps near the frame's top and bottom. There the clamp can push a candidate back onto the mark it names, and at present that overlap costs nothing unless a sampled point lies there. It will now count 1000, so another side or a later step is preferred. When every candidate covers something, the least bad one is still used, so no label disappears. An empty reference label is skipped, because there is nothing to place.

Some drawings will look different: a reference label moves when its usual place covers sampled points, a mark or the legend, and a legend moves away from a mark. The picture window, the record drawing and the command line's plot files all go through this code, so they change together. No signature changes, and the work stays within placement inside a frame, so the frame rectangles themselves should probably be unaffected.

Tests should pin down the cases where the old and new positions differ. One can render a vertical line close to the right edge and check that label pixels appear to the left of it. Another can put a lone mark in the top-right corner of a panel with a legend and check that the diamond's colour survives at that position. A third should use a horizontal line in an otherwise empty panel and confirm that the label still starts at the left, above the line.

@@ -3,8 +3,9 @@
  * area into a wrapped title at the top, stacked notes at the bottom and one equal band per panel,
  * with each frame inset for tick labels and axis labels. drawPanel then fills each frame in a
  * fixed order: grid and ticks, axis labels, the legend's placement, reference lines, series, marks
- * and finally the legend box. Placed boxes go into a shared `taken` list, so labels avoid the
- * legend and earlier labels. drawPlot chooses the font and calls layOut and drawPanel, plotFile
+ * and finally the legend box. The marks' diamonds and every placed box go into a shared `taken`
+ * list, so the legend avoids the marks, and labels avoid the marks, the legend and earlier
+ * labels. drawPlot chooses the font and calls layOut and drawPanel, plotFile
  * gives it an SVG generator or an image to paint on, and plotFrames reuses layOut so tests see the
  * same frames.
  */
@@ -113,13 +114,59 @@
     return pen;
 }
 
-// How many of the panel's points and placed boxes fall in `box`: the
-// legend and the labels go where they hide least.
+// How many of the panel's points and taken boxes (diamonds, legend, labels) fall in `box`: the
+// legend and the labels go where they hide least. A box weighs as much as a thousand points.
 int covered(const QRectF& box, const std::vector<QPointF>& points, const std::vector<QRectF>& taken) {
     int n = 0;
     for (const QPointF& pt : points) n += box.contains(pt) ? 1 : 0;
     for (const QRectF& t : taken) n += box.intersects(t) ? 1000 : 0;
     return n;
+}
+
+// The candidate that covers the least. With least at −1, the first one is always taken; after
+// that only a strictly lower count replaces it, so the candidates come in order of preference.
+QRectF leastCovering(const std::vector<QRectF>& candidates, const std::vector<QPointF>& points,
+                     const std::vector<QRectF>& taken) {
+    QRectF best;
+    int least = -1;
+    for (const QRectF& box : candidates) {
+        const int n = covered(box, points, taken);
+        if (least >= 0 && n >= least) continue;
+        least = n;
+        best = box;
+        if (n == 0) break;
+    }
+    return best;
+}
+
+// Where the label of a reference line at pixel `at` may go, the preferred place first.
+std::vector<QRectF> lineLabelPlaces(bool horizontal, double at, const QRectF& frame, const QSizeF& size) {
+    const double w = size.width(), h = size.height(), pad = h / 2;
+    std::vector<QRectF> places;
+    if (horizontal) {
+        // Above the line, or below it where the frame's top is near; at the left end, then at the
+        // right end, then in the middle.
+        const bool above = at - h >= frame.top(), below = at + h <= frame.bottom();
+        const double first = frame.left() + pad;
+        for (const double x : {first, std::max(first, frame.right() - pad - w),
+                               std::max(first, frame.center().x() - w / 2)}) {
+            if (above) places.emplace_back(x, at - h, w, h);
+            if (below || !above) places.emplace_back(x, at, w, h);
+        }
+        return places;
+    }
+    // Right of the line, or left of it where the frame's right edge is near; at the top, then at
+    // the bottom, then in the middle. A line beyond the right edge gets no label on its left,
+    // where the label would show without its line.
+    const bool right = at + pad / 2 + w <= frame.right();
+    const bool left = at <= frame.right() + 1 && at - pad / 2 - w >= frame.left();
+    const double first = frame.top() + pad;
+    for (const double y : {first, std::max(first, frame.bottom() - pad - h),
+                           std::max(first, frame.center().y() - h / 2)}) {
+        if (right || !left) places.emplace_back(at + pad / 2, y, w, h);
+        if (left) places.emplace_back(at - pad / 2 - w, y, w, h);
+    }
+    return places;
 }
 
 void drawPanel(QPainter& p, const plots::Panel& panel, const QRectF& frame, const QRectF& band,
@@ -172,8 +219,14 @@
     for (const plots::Series& s : panel.series)
         for (std::size_t k = 0; k < s.points.size(); k += s.points.size() / 400 + 1)
             points.emplace_back(px(s.points[k].x), py(s.points[k].y));
+    // A marker's radius, and half the width of a mark's diamond.
+    const double dot = std::max(1.5, fm.height() / 6), d = dot * 2.2;
+    // The diamonds are taken from the start, each half a pixel smaller all round, so that a label
+    // only touching one does not count as covering it.
     std::vector<QRectF> taken;
-    // The legend first, in the corner where it hides the fewest points.
+    for (const plots::Mark& m : panel.marks)
+        taken.push_back(QRectF(px(m.at.x) - d, py(m.at.y) - d, 2 * d, 2 * d).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The legend first, in the corner where it hides the fewest marks and points.
     std::vector<const plots::Series*> named;
     // Only named series enter the legend, and only when the panel asks for one.
     if (panel.legend)
@@ -187,22 +240,12 @@
         // Each entry is one line tall, with a two-line-wide sample and three pads around it and
         // the widest name.
         const QSizeF size(sample + pad * 3 + legendW, fm.height() * static_cast<double>(named.size()) + pad);
-        const QPointF corners[] = {{frame.right() - pad - size.width(), frame.top() + pad},
-                                   {frame.left() + pad, frame.top() + pad},
-                                   {frame.right() - pad - size.width(), frame.bottom() - pad - size.height()},
-                                   {frame.left() + pad, frame.bottom() - pad - size.height()}};
-        // With least at −1, the first corner is always taken. After that only a strictly lower
-        // count replaces it, so ties keep the earlier corner in the order top-right, top-left,
-        // bottom-right, bottom-left.
-        int least = -1;
-        for (const QPointF& c : corners) {
-            const QRectF box(c, size);
-            const int n = covered(box, points, taken);
-            if (least < 0 || n < least) {
-                least = n;
-                legend = box;
-            }
-        }
+        const double left = frame.left() + pad, right = frame.right() - pad - size.width();
+        const double top = frame.top() + pad, bottom = frame.bottom() - pad - size.height();
+        // Ties keep the earlier corner in the order top-right, top-left, bottom-right, bottom-left.
+        legend = leastCovering({QRectF(QPointF(right, top), size), QRectF(QPointF(left, top), size),
+                                QRectF(QPointF(right, bottom), size), QRectF(QPointF(left, bottom), size)},
+                               points, taken);
         taken.push_back(legend);
     }
 
@@ -213,20 +256,18 @@
     for (const plots::ReferenceLine& r : panel.lines) {
         QPen pen(QColor(90, 90, 90), line, Qt::DashDotLine);
         p.setPen(pen);
-        if (r.horizontal) {
-            const double y = py(r.at);
-            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-            // Above the line, or below it where the frame's top is near.
-            const double top = y - fm.height() < frame.top() ? y : y - fm.height();
-            p.drawText(QRectF(frame.left() + pad, top, frame.width() - 2 * pad, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, q(r.label));
-        } else {
-            const double x = px(r.at);
-            p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-            p.drawText(QRectF(x + pad / 2, frame.top() + pad, frame.width(), fm.height()), Qt::AlignLeft, q(r.label));
-        }
-    }
-    const double dot = std::max(1.5, fm.height() / 6);
+        const double at = r.horizontal ? py(r.at) : px(r.at);
+        if (r.horizontal)
+            p.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
+        else
+            p.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
+        if (r.label.empty()) continue;
+        const QSizeF size(fm.horizontalAdvance(q(r.label)), fm.height());
+        const QRectF box = leastCovering(lineLabelPlaces(r.horizontal, at, frame, size), points, taken);
+        // Later reference lines and the marks then keep their labels off this one.
+        taken.push_back(box);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, q(r.label));
+    }
     for (const plots::Series& s : panel.series) {
         p.setPen(seriesPen(s, line));
         // Markers-only series draw no path, and a single point draws no line.
@@ -244,7 +285,6 @@
     // The marks, each label kept inside the frame.
     for (const plots::Mark& m : panel.marks) {
         const QPointF at(px(m.at.x), py(m.at.y));
-        const double d = dot * 2.2;
         QPolygonF diamond({at + QPointF(0, -d), at + QPointF(d, 0), at + QPointF(0, d), at + QPointF(-d, 0)});
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(paletteColour(m.colour));
@@ -253,27 +293,21 @@
         const double w = fm.horizontalAdvance(q(m.label));
         // Above or below, right or left of the mark, inside the frame,
         // where it covers the least; further up or down when all four do.
-        QRectF box;
-        int least = -1;
         // Candidates k = 0..3 lie up-right, up-left, down-right and down-left, and each step moves
-        // them one line further away. The search stops after a step that found a box covering
-        // nothing. The max in each clamp keeps the upper bound above the lower one when the label
-        // is wider than the frame.
-        for (int step = 0; step < 6 && least != 0; ++step)
+        // them one line further away, so the nearest of the best ones wins. The max in each clamp
+        // keeps the upper bound above the lower one when the label is wider than the frame.
+        std::vector<QRectF> places;
+        for (int step = 0; step < 6; ++step)
             for (int k = 0; k < 4; ++k) {
                 const double lift = d + fm.height() * step;
                 double x = k % 2 == 0 ? at.x() + d + pad / 2 : at.x() - d - pad / 2 - w;
                 double y = k < 2 ? at.y() - lift - fm.height() : at.y() + lift;
                 x = std::clamp(x, frame.left() + pad / 2, std::max(frame.left() + pad / 2, frame.right() - pad / 2 - w));
                 y = std::clamp(y, frame.top(), std::max(frame.top(), frame.bottom() - fm.height()));
-                const QRectF candidate(x, y, w, fm.height());
-                const int n = covered(candidate, points, taken);
-                if (least < 0 || n < least) {
-                    least = n;
-                    box = candidate;
-                }
+                places.emplace_back(x, y, w, fm.height());
             }
-        // Later marks then avoid this label; the diamond itself is not added.
+        const QRectF box = leastCovering(places, points, taken);
+        // Later marks then avoid this label; the diamonds are all in the list already.
         taken.push_back(box);
         p.fillRect(box.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 210));
         p.setPen(Qt::black);
